The engine tests say little about an engine that is already running when something changes. Glides are only checked from a freshly prepared engine, yet the engine keeps values it worked out for earlier settings, and a stale one would be heard exactly when a user moves a control. Please cover changes on a settled engine: volume, pan and mix gliding from where they stand, transparency coming back, tempo, cycle length and cutoff being followed, and shape steps and phase jumps landing on the right sample. Also show that the kept values never alter audio or state.

The opening comment states the present method plainly: a test of steady behaviour warms up the same engine first, and a test of the glide starts from a freshly prepared one. Both leave out the ordinary case in a running program, where the engine has settled on one set of controls and the next block brings another. That is the moment I want these tests to reach.

It matters because the engine does not recompute everything for each block. It keeps values derived from its state, such as the phase increment, the last low-pass coefficient and whether the last block was quiet, and its header promises that they never change a result. A forgotten comparison there would do no harm while the settings stay the same, and would go wrong on the first change.

The coefficient measurement shows why the existing checks can miss this. After its warm-up, observedCoefficient writes the filter blend and then the low-pass memory through EngineAccess, and both setters also drop the derived values. The measured sample is therefore always worked out afresh. That is right for checking the formula, but it would hide a coefficient left over from an earlier cutoff.

I keep that function and its assertions, and move only its warm-up loop into a shared helper, settleAt. The helper runs the same 20 blocks of 4800 silent samples and sets the phase back before each one, so the existing measurements see the same warm-up as before. At 48 kHz and the default tempo a block covers 0.2 of a cycle, which keeps a start at 0.1 or 0.6 inside one half of SQUARE.

For a running engine I add a second measurement, which pokes nothing. After a silent warm-up the low-pass memory is practically zero, so one sample of 1.0 leaves the coefficient itself in the memory, and I can read it from there. The volume must be 0 for this to hold, because the gain would otherwise scale the sample.

The cutoff test then takes one engine through several settings. With FILTER at 1 in the closed half, 20000 Hz is swept down to 156.25 Hz, a coefficient of 0.0202453. Moving the cutoff to 8000 Hz must give 62.5 Hz, which is about 0.00815. If the old coefficient survived, the result would be about two and a half times too large, far outside the 0.1 % tolerance. Moving only the phase to the open half must then bring 8000 Hz itself, and the last step returns to the first setting.

For the glides I use closed forms instead of recorded numbers. SQUARE holds its value for half a cycle, so once it has settled closed the gain is one minus the volume. Going from volume 0.5 to 1.0, the gain after n samples is 0.5 times (1 - a) to the power n, where a is the smoothing coefficient. At 48 kHz the first sample is about 0.494819, and the 96th about 0.18394, which is 0.5 divided by e. A jump to the new target would give about 0 on the first sample, and a restart from the initial 0.85 would give about 0.148.

Mix and pan fit the same formula. With the wet signal closed to silence, moving mix from 1 to 0 brings the input back as one minus the remaining mix. In the open half, pan at 1 silences the left side and leaves the right at full level, so moving pan back to 0 raises the left from 0 while the right must stay at 1. One table can hold all three cases, with a start and an end value for each side.

The tolerance needs care, because float smoothing does not quite reach its target. It stops when a step rounds away, which at this coefficient happens roughly 48 ulps short, or about 3e-6 just below 1. I use 1e-5 for the tests that start from a settled engine, which is still about a thousandth of the first step of a full-scale glide.

Transparency deserves a return trip as well. I settle each shape at full volume and pan with a mix of 0.25, confirm that noise really is altered there, and then settle on volume 0, pan 0 and mix 1. After that, noise has to come out bit for bit. I leave the low-pass out of this test so that it is about level, balance and mix alone; switching the filter on and off belongs to the randomised comparison.

For tempo I add up the expected phase over successive blocks of 1000 samples. At 120 BPM and one beat per cycle the first block ends at 0.041667, and halving the cycle length must take the second to 0.125. A stale increment would end at 0.083333. The sequence also goes through NaN and 1000 BPM, which have to run at 30 and 300 in the middle of a run too. The sum stays at 0.4375, so the phase never wraps and the 1e-12 tolerance remains fair.

Phase changes have two forms. A step can fall inside a block that follows a settled stretch, so I start 10.5 samples before the middle of SQUARE: samples 0 to 10 must stay at exactly 1.0, and sample 11 must be the first to fall. The half sample keeps rounding in the phase from deciding the outcome. The other form is a jump by setPhase from the settled closed half into the open one, where the very first sample must already rise to a.

Hand-picked cases cannot cover every order of changes, so I also compare two engines over a random sequence. Both get the same noise and settings, but before each block I write one engine's filter blend back unchanged, which drops its derived values and leaves its state alone. Output and state must then match bit for bit. Each round alters one control, the phase or the choice between mono and stereo, because a change to one field alone is what a missed comparison would let through. A full reference engine in the test would be the alternative, but it would duplicate the signal path and need its own upkeep.

Block counts and lengths in that sequence vary, so changes arrive both in mid-glide and after the controls have had time to settle. Levels come from five values, which makes returns to an earlier setting common. I use a fixed seed, and a failure reports the starting shape, the round and the control, which should be enough to replay it. The opening comment also has to change, since glide tests no longer start only from a fresh engine.

@@ -1,11 +1,13 @@
 /*
  * Checks the shape curves and filter coefficients against fixed numbers, then the engine's audio
  * and state against the rules it must keep: transparency at neutral settings, independence from
- * block lengths, clamped tempo and cutoff, and recovery from bad input. The engine glides its
- * controls towards their targets sample by sample, so a test of steady behaviour first runs
- * warm-up audio through the same engine, while a test of the glide starts from a freshly prepared
- * one. Processing works in place, and passing one pointer for both channels selects the mono path.
- * EngineAccess supplies the private state where the output alone cannot show the result.
+ * block lengths, clamped tempo and cutoff, changes made while it runs, and recovery from bad
+ * input. The engine glides its controls towards their targets sample by sample, so a test of
+ * steady behaviour first runs warm-up audio through the same engine. A test of the glide starts
+ * either from a freshly prepared engine or from one settled on other settings, which still keeps
+ * values worked out for those. Processing works in place, and passing one pointer for both
+ * channels selects the mono path. EngineAccess supplies the private state where the output alone
+ * cannot show the result.
  */
 #include "EngineAccess.h"
 #include "dsp/Engine.h"
@@ -37,6 +39,26 @@
     Engine e;
     e.prepare(sampleRate);
     return e;
+}
+
+// Float smoothing stops where a step rounds to nothing, about 48 ulps short of the target at
+// 48 kHz. That is 3e-6 just below 1, so values on a settled engine are compared a little wider.
+constexpr double settledWithin = 1e-5;
+
+// Warm-up for tests that change something on a running engine: 96 000 samples of silence, which
+// bring every control as close to its target as it gets and leave the low-pass memories at
+// practically zero.
+void settleAt(Engine& engine, const Settings& s, double phase)
+{
+    std::vector<float> l(4800, 0.0f), r(4800, 0.0f);
+    for (int i = 0; i < 20; ++i)
+    {
+        // Setting the phase back keeps every block inside one half of SQUARE. At 48 kHz a block
+        // covers 0.2 of a cycle, so 0.6 runs to 0.8; left alone, the next block would reach the
+        // open half and move the cutoff.
+        engine.setPhase(phase);
+        engine.process(l.data(), r.data(), 4800, s);
+    }
 }
 
 // Stricter than comparing floats with ==: 0.0 and -0.0 count as different, and a NaN matches
@@ -171,6 +193,48 @@
     EXPECT_EQ(right[1], 1.0f);
 }
 
+TEST(EngineChanges, controlsGlideFromWhereTheyStand)
+{
+    Settings base;
+    base.shape = 2; // SQUARE, open at phase 0.1 and closed at 0.6
+    base.volume = 1.0f;
+    Settings halfVolume = base, dry = base, panned = base;
+    halfVolume.volume = 0.5f;
+    dry.mix = 0.0f;
+    panned.pan = 1.0f;
+    struct Case
+    {
+        const char* what;
+        double phase;
+        Settings before, after;
+        double leftFrom, leftTo, rightFrom, rightTo;
+    };
+    // Closed, the gain is 1 - volume. Open, full pan silences the left side only.
+    const Case cases[] = {
+        {"volume", 0.6, halfVolume, base, 0.5, 0.0, 0.5, 0.0},
+        {"mix", 0.6, base, dry, 0.0, 1.0, 0.0, 1.0},
+        {"pan", 0.1, panned, base, 0.0, 1.0, 1.0, 1.0},
+    };
+    for (const auto& c : cases)
+    {
+        auto engine = preparedEngine();
+        settleAt(engine, c.before, c.phase);
+        engine.setPhase(c.phase);
+        std::vector<float> left(96, 1.0f), right(96, 1.0f);
+        engine.process(left.data(), right.data(), 96, c.after);
+        // Each sample leaves 1 - a of the distance to the new target, the first one included.
+        double rest = 1.0;
+        for (int i = 0; i < 96; ++i)
+        {
+            rest *= 1.0 - EngineAccess::smoothCoeff(engine);
+            EXPECT_NEAR(left[i], c.leftTo + (c.leftFrom - c.leftTo) * rest, settledWithin)
+                << c.what << " " << i;
+            EXPECT_NEAR(right[i], c.rightTo + (c.rightFrom - c.rightTo) * rest, settledWithin)
+                << c.what << " " << i;
+        }
+    }
+}
+
 namespace
 {
 // Equal seeds give equal samples, which lets a test create the same signal again instead of
@@ -275,6 +339,29 @@
     auto warmRight = noise(48000, 4);
     engine.process(warm.data(), warmRight.data(), 48000, s);
     EXPECT_TRUE(passesNoiseUnchanged(engine, s, 5));
+}
+
+TEST(EngineTransparency, comesBackAfterStrongSettings)
+{
+    for (int shape = 0; shape < 6; ++shape)
+    {
+        auto engine = preparedEngine();
+        Settings strong;
+        strong.shape = shape;
+        strong.volume = 1.0f;
+        strong.pan = 1.0f;
+        strong.mix = 0.25f;
+        settleAt(engine, strong, 0.0);
+        // Shows that there is something to come back from.
+        EXPECT_FALSE(passesNoiseUnchanged(engine, strong, 15)) << "shape " << shape;
+
+        Settings neutral = strong;
+        neutral.volume = 0.0f;
+        neutral.pan = 0.0f;
+        neutral.mix = 1.0f;
+        settleAt(engine, neutral, 0.0);
+        EXPECT_TRUE(passesNoiseUnchanged(engine, neutral, 15)) << "shape " << shape;
+    }
 }
 
 TEST(EngineMono, isNeverPannedAndLeavesTheRightMemoryAlone)
@@ -368,6 +455,64 @@
     }
 }
 
+TEST(EngineChanges, keptValuesNeverAlterAResult)
+{
+    const unsigned seed = 20261217;
+    std::mt19937 rng(seed);
+    const auto draw = [&rng](int low, int high)
+    { return std::uniform_int_distribution<int>(low, high)(rng); };
+    float Settings::*const levels[] = {&Settings::volume, &Settings::pan, &Settings::filter,
+                                       &Settings::mix};
+    for (int shape = 0; shape < 6; ++shape)
+    {
+        auto kept = preparedEngine(), forgetful = preparedEngine();
+        Settings s;
+        s.shape = shape;
+        bool mono = false;
+        for (int round = 0; round < 40; ++round)
+        {
+            // One change at a time, so that no other change can cover for one that went unnoticed.
+            // Few distinct levels make returns to an earlier value common.
+            const int control = draw(0, 9);
+            const float level = static_cast<float>(draw(0, 4)) / 4.0f;
+            if (control < 4)
+                s.*levels[control] = level;
+            else if (control == 4)
+                s.cutoff = 200.0f + 19800.0f * level;
+            else if (control == 5)
+                s.bpm = 60.0 + 240.0 * level;
+            else if (control == 6)
+                s.cycleBeats = level > 0.5f ? 0.5 : 1.0;
+            else if (control == 7)
+                s.shape = draw(0, 5);
+            else if (control == 8)
+            {
+                kept.setPhase(0.75 * level);
+                forgetful.setPhase(0.75 * level);
+            }
+            else
+                mono = !mono;
+
+            for (int block = draw(1, 6); block > 0; --block)
+            {
+                const int n = draw(1, 4000);
+                const auto noiseSeed = static_cast<unsigned>(draw(0, 1000000));
+                auto kl = noise(n, noiseSeed), kr = noise(n, noiseSeed + 1);
+                auto fl = kl, fr = kr;
+                // Writing the blend back as it stands keeps the state but drops all that the
+                // engine derived from it, so this engine works everything out again.
+                EngineAccess::setFilterBlend(forgetful, EngineAccess::filterBlend(forgetful));
+                kept.process(kl.data(), mono ? kl.data() : kr.data(), n, s);
+                forgetful.process(fl.data(), mono ? fl.data() : fr.data(), n, s);
+                ASSERT_TRUE(bitIdentical(kl, fl) && bitIdentical(kr, fr) &&
+                            EngineAccess::sameState(kept, forgetful))
+                    << "seed " << seed << " first shape " << shape << " round " << round
+                    << " control " << control;
+            }
+        }
+    }
+}
+
 TEST(EngineTempo, isClampedToThirtyAndThreeHundred)
 {
     struct Case
@@ -395,6 +540,33 @@
     }
 }
 
+TEST(EngineTempo, changesTakeEffectWithTheNextBlock)
+{
+    struct Step
+    {
+        double bpm;
+        double cycleBeats;
+        double samplesPerCycle;
+    };
+    auto engine = preparedEngine();
+    double expected = 0.0;
+    // A cycle lasts 60 * 48000 * beats / BPM samples, with NaN running at 30 BPM and 1000 at 300.
+    // The steps add up to less than one cycle, so nothing wraps.
+    for (const auto& step :
+         {Step{120.0, 1.0, 24000.0}, Step{120.0, 0.5, 12000.0}, Step{60.0, 0.5, 24000.0},
+          Step{std::numeric_limits<double>::quiet_NaN(), 0.5, 48000.0},
+          Step{1000.0, 1.0, 9600.0}, Step{300.0, 1.0, 9600.0}, Step{120.0, 1.0, 24000.0}})
+    {
+        Settings s;
+        s.bpm = step.bpm;
+        s.cycleBeats = step.cycleBeats;
+        std::vector<float> l(1000, 0.1f), r(1000, 0.1f);
+        engine.process(l.data(), r.data(), 1000, s);
+        expected += 1000.0 / step.samplesPerCycle;
+        EXPECT_NEAR(engine.getPhase(), expected, 1e-12) << step.bpm << " " << step.cycleBeats;
+    }
+}
+
 namespace
 {
 // With the low-pass fully in and its memory at zero, one sample of 1.0 comes out as k, give or
@@ -406,15 +578,7 @@
 float observedCoefficient(double sampleRate, const Settings& s, double phase)
 {
     auto engine = preparedEngine(sampleRate);
-    std::vector<float> l(4800, 0.0f), r(4800, 0.0f);
-    for (int i = 0; i < 20; ++i)
-    {
-        // Setting the phase back keeps every block inside one half of SQUARE. At 48 kHz a block
-        // covers 0.2 of a cycle, so 0.6 runs to 0.8; left alone, the next block would reach the
-        // open half and move the cutoff.
-        engine.setPhase(phase);
-        engine.process(l.data(), r.data(), 4800, s);
-    }
+    settleAt(engine, s, phase);
     // Float smoothing stops a few ulps short of its target; pin the blend so k shows exactly.
     EXPECT_NEAR(EngineAccess::filterBlend(engine), 1.0f, 1e-5);
     EngineAccess::setFilterBlend(engine, 1.0f);
@@ -426,6 +590,18 @@
     engine.process(&x, &y, 1, s);
     return x;
 }
+
+// The same coefficient on an engine that has run before, read from the low-pass memory. Nothing is
+// poked here: writing state through EngineAccess drops the engine's derived values, which would
+// hide one left over from earlier settings.
+float coefficientAfterChange(Engine& engine, const Settings& s, double phase)
+{
+    settleAt(engine, s, phase);
+    engine.setPhase(phase);
+    float x = 1.0f, y = 1.0f;
+    engine.process(&x, &y, 1, s);
+    return EngineAccess::lowpassLeft(engine);
+}
 } // namespace
 
 TEST(EngineCutoff, isHeldBetweenThirtyHertzAndTheCeiling)
@@ -457,6 +633,32 @@
     // tolerance is 0.1 % of the expected coefficient.
     EXPECT_NEAR(observedCoefficient(48000.0, sweep, 0.6),
                 quarn::lowpassCoefficient(156.25f, 48000.0), 0.001 * 0.0202453);
+}
+
+TEST(EngineCutoff, followsChangesOnARunningEngine)
+{
+    struct Step
+    {
+        float filter;
+        float cutoff;
+        double phase;
+        float runsAt;
+    };
+    auto engine = preparedEngine();
+    Settings s;
+    s.shape = 2; // SQUARE: the sweep lowers the cutoff at phase 0.6 and leaves it alone at 0.1
+    s.volume = 0.0f;
+    for (const auto& step :
+         {Step{1.0f, 20000.0f, 0.6, 156.25f}, Step{1.0f, 8000.0f, 0.6, 62.5f},
+          Step{1.0f, 8000.0f, 0.1, 8000.0f}, Step{0.0f, 1000.0f, 0.1, 1000.0f},
+          Step{0.0f, 1000.0f, 0.6, 1000.0f}, Step{1.0f, 20000.0f, 0.6, 156.25f}})
+    {
+        s.filter = step.filter;
+        s.cutoff = step.cutoff;
+        const double expected = quarn::lowpassCoefficient(step.runsAt, 48000.0);
+        EXPECT_NEAR(coefficientAfterChange(engine, s, step.phase), expected, 0.001 * expected)
+            << "filter " << step.filter << " cutoff " << step.cutoff << " phase " << step.phase;
+    }
 }
 
 TEST(EngineCutoff, filterFadesInOverTheSmoothingTime)
@@ -506,6 +708,32 @@
         EXPECT_NEAR(EngineAccess::smoothShape(engine), 1.0f + a * (c.target - 1.0f), 1e-7)
             << c.phase;
     }
+}
+
+TEST(EnginePhase, stepsAndJumpsLandOnTheirSampleOnceSettled)
+{
+    auto engine = preparedEngine();
+    const double a = EngineAccess::smoothCoeff(engine);
+    Settings s;
+    s.shape = 2;
+    s.volume = 1.0f;
+    settleAt(engine, s, 0.1);
+    // SQUARE closes 10.5 samples on, so sample 11 is the first to fall. The half sample keeps
+    // rounding in the phase from moving the step.
+    engine.setPhase(0.5 - 10.5 / 24000.0);
+    std::vector<float> l(20, 1.0f), r(20, 1.0f);
+    engine.process(l.data(), r.data(), 20, s);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(l[i], 1.0f) << i;
+    for (int i = 11; i < 20; ++i)
+        EXPECT_NEAR(l[i], std::pow(1.0 - a, i - 10), settledWithin) << i;
+
+    // Settled closed, then moved into the open half: the first sample already rises, from 0 to a.
+    settleAt(engine, s, 0.6);
+    engine.setPhase(0.1);
+    float x = 1.0f, y = 1.0f;
+    engine.process(&x, &y, 1, s);
+    EXPECT_NEAR(x, a, settledWithin);
 }
 
 TEST(EngineRobustness, aNonFiniteSampleDoesNotSilenceWhatFollows)
